Deleting the selection and Select All both need to know which of the picture's graphics are selected and which are not. Today each works this out with its own walk over the picture and its own kind of lookup, and the loop over child positions is written out four times in the file. Anyone changing how membership is decided has to find and match both places. Please have that question answered in one place that both commands use. What gets deleted, what gets selected, the drawing order and the single undo step must stay as they are.

`DeleteSelection` and `OnEditSelectAll` look like opposites, but they start from the same question: given the picture and the selection, which graphics are selected and which are not? `DeleteSelection` splits the picture's children into `gone` and `kept`. `OnEditSelectAll` collects the children that are not selected into `added`. For the same picture and selection, `kept` and `added` are the same list in the same order, yet the two functions build it separately.

They also build it differently. `DeleteSelection` copies the selection's pointers into a vector, sorts it and uses `std::binary_search`, with a comment saying that a hash set's nodes cost more on a large picture than deleting the graphics does. `OnEditSelectAll` calls `GetSelectedSet` and so pays for exactly those nodes. Nothing in Select All needs a hash set, because the lookup is the same yes or no per graphic. The knowledge in that comment is simply not applied in the second place.

Below that sits a smaller repetition. The loop that takes `GetFirstChildPosition` and advances `pos` through `GetNextChild` appears four times: in `GetSelectedSet`, twice in `DeleteSelection`, and in `OnEditSelectAll`. The increment is hidden inside the body, so each copy has to be read to see that it advances. A small `ForEachChild` template taking a group and a callable says this once, and the bodies shrink to what they do with each graphic.

On top of it I put `SplitBySelection`, which returns a `VxPictureParts` with the `selected` graphics and the `others`, both in the picture's order. Both helpers go into an unnamed namespace, since they need only the public child interface of `CVxGraphic` and no view state. That also leaves the class declaration alone. They take `const CVxGraphic&`, because `GetFirstChildPosition`, `GetNextChild` and `GetChildCount` are declared there as const virtual functions, and the selection is a graphic with children just as the picture is.

I considered basing both commands on `GetSelectedSet`, which would remove the vector and the sort. That would bring back the cost that the comment in `DeleteSelection` warns about, so the sorted array is the version to keep. `GetSelectedSet` itself has to stay with its current return type, because the arrange, clipboard and selection code of the view uses it too. It only changes its loop to `ForEachChild` and still returns the same pointers.

Another tempting shortcut is to delete the selection's own children directly and skip the `selected` part. I do not want that. The present code deletes only graphics that it meets while walking the picture, so a pointer in the selection that is not a child of the picture is left alone. Such a pointer probably never occurs, but a refactor should not start deleting it. Filling `selected` from the picture's walk keeps that rule, and it keeps the deletion list in drawing order.

Take a picture with the graphics A, B, C and D in drawing order, and a selection holding C and then A. Today `DeleteSelection` ends with A and C in `gone` and B and D in `kept`, and the picture becomes B, D. Today `OnEditSelectAll` puts B and D into `added` and passes them to `AddToSelection`. With the split, `selected` is A, C and `others` is B, D for both commands. The picture after a delete is again B, D, and Select All again passes on B and then D.

The extremes work without special handling. With nothing selected, the sorted array is empty, so every graphic lands in `others` and Select All passes on the whole picture. With everything selected, `others` is empty, and Select All hands `AddToSelection` an empty list, as it does now. In that case the `selected` vector is filled and thrown away, which costs one pointer per graphic. That is less than a hash node per graphic, so I accept it rather than add a second variant of the helper.

One ordering detail in `DeleteSelection` needs care. The split reads the selection, so it has to run before `m_selection.RemoveAllChildren()`. The picture is therefore walked before the manipulator is reset, whereas today it is walked afterwards. That should make no difference, because resetting the manipulator and emptying the selection probably do not touch the picture's child list. `SaveUndoState` and `InvalidateHandles` still come first, so the snapshot and the repainted area are taken while everything is in place.

The moment of deletion also has to stay the same. `gone` remains a vector of `std::unique_ptr<CVxGraphic>`, now constructed from the range of raw pointers in `selected`. It still lives until the function returns, which is after `RemoveAllChildren` and `AddChildrenTail` have rebuilt the picture's list. No graphic is destroyed while the picture still refers to it. This was implicit before, so I say it in the comment, and the remark about the sorted array moves to the helper where the array now is.

A test should pin down the result rather than the helper. With four graphics and a selection of the third and the first, deleting should leave the second and fourth in that order, and one undo should bring all four back. Select All from the same state should give four selected graphics with no duplicates, and running it again should still give four. The clipboard tests already call `OnEditSelectAll` and `OnEditDelete`, so they exercise both paths as well.

@@ -13,13 +13,48 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Hands visit each child of group, in the group's order.
+template <typename Visit>
+void ForEachChild(const CVxGraphic& group, Visit visit)
+{
+    for (auto pos = group.GetFirstChildPosition(); pos;) visit(group.GetNextChild(pos));
+}
+
+// The picture's graphics, each part in drawing order.
+struct VxPictureParts {
+    std::vector<CVxGraphic*> selected;
+    CVxGraphicList others;
+};
+
+// Parts the picture's graphics by whether the selection holds them, in one walk.
+VxPictureParts SplitBySelection(const CVxGraphic& picture, const CVxGraphic& selection)
+{
+    // A sorted array, not a hash set: on a large picture the set's nodes cost
+    // more to make and free than the graphics' own deletion.
+    std::vector<const CVxGraphic*> members;
+    members.reserve(std::size_t(selection.GetChildCount()));
+    ForEachChild(selection, [&](const CVxGraphic* pGraphic) { members.push_back(pGraphic); });
+    std::sort(members.begin(), members.end());
+    VxPictureParts parts;
+    ForEachChild(picture, [&](CVxGraphic* pGraphic) {
+        if (std::binary_search(members.begin(), members.end(), pGraphic))
+            parts.selected.push_back(pGraphic);
+        else
+            parts.others.AddTail(pGraphic);
+    });
+    return parts;
+}
+
+}  // namespace
+
 
 std::unordered_set<const CVxGraphic*> CVxView::GetSelectedSet() const
 {
     std::unordered_set<const CVxGraphic*> members;
     members.reserve(std::size_t(m_selection.GetChildCount()));
-    for (auto pos = m_selection.GetFirstChildPosition(); pos;)
-        members.insert(m_selection.GetNextChild(pos));
+    ForEachChild(m_selection, [&](const CVxGraphic* pGraphic) { members.insert(pGraphic); });
     return members;
 }
 
@@ -55,43 +90,23 @@
     if (m_selection.HasNoChildren()) return;
     m_doc.SaveUndoState();
     InvalidateHandles();
-    // A sorted array, not a hash set: on a large picture the set's nodes cost
-    // more to make and free than the graphics' own deletion.
-    std::vector<const CVxGraphic*> doomed;
-    doomed.reserve(std::size_t(m_selection.GetChildCount()));
-    for (auto pos = m_selection.GetFirstChildPosition(); pos;) doomed.push_back(m_selection.GetNextChild(pos));
-    std::sort(doomed.begin(), doomed.end());
+    CVxPicture& picture = m_doc.GetPicture();
+    const VxPictureParts parts = SplitBySelection(picture, m_selection);
     // The manipulator refers to what is about to go.
     m_pSelectionManipulator.reset();
     m_bManipulatorStale = true;
     m_selection.RemoveAllChildren();
-    // One walk and one change of the list, not a repaint per graphic: their
-    // area is invalid already.
-    CVxPicture& picture = m_doc.GetPicture();
-    CVxGraphicList kept;
-    std::vector<std::unique_ptr<CVxGraphic>> gone;
-    for (auto pos = picture.GetFirstChildPosition(); pos;) {
-        CVxGraphic* pGraphic = picture.GetNextChild(pos);
-        if (std::binary_search(doomed.begin(), doomed.end(), pGraphic))
-            gone.emplace_back(pGraphic);
-        else
-            kept.AddTail(pGraphic);
-    }
+    // One change of the list, not a repaint per graphic: their area is invalid
+    // already. They are deleted on return, once the picture is without them.
+    const std::vector<std::unique_ptr<CVxGraphic>> gone(parts.selected.begin(), parts.selected.end());
     picture.RemoveAllChildren();
-    picture.AddChildrenTail(kept);
+    picture.AddChildrenTail(parts.others);
 }
 
 void CVxView::OnEditSelectAll()
 {
     const CTkWaitCursor wait;
-    const std::unordered_set<const CVxGraphic*> selected = GetSelectedSet();
-    CVxGraphicList added;
-    CVxPicture& picture = m_doc.GetPicture();
-    for (auto pos = picture.GetFirstChildPosition(); pos;) {
-        CVxGraphic* pGraphic = picture.GetNextChild(pos);
-        if (!selected.contains(pGraphic)) added.AddTail(pGraphic);
-    }
-    AddToSelection(added);
+    AddToSelection(SplitBySelection(m_doc.GetPicture(), m_selection).others);
 }
 
 void CVxView::AddToSelection(const CVxGraphicList& graphics)
